The capturer tests check where the last holder of a row stands, but not the holders between. They never ask which part of the camera's picture belongs to a slot, nor set a row up for a given slot shape. The bench and shop widgets probably depend on both, so a wrong share would show a neighbour's unit unnoticed. Please cover the spacing along both rows, the even shares after a plain set-up, and a set-up for wide slots: wider, regular spacing, a centred camera, and equal shares that do not overlap. Setting up the bench must leave the shop's shares even.

The first test sets up each row and then compares two positions, the camera's and the last holder's. For the bench that is the camera at x 3.325 and `benchHolders[5]` at x 6.65. For the shop it is the camera at x 3.0 and `shopHolders[4]` at x 6.0. Both pairs are correct, but they pin only the end of a row and its middle.

The holders between are therefore free to drift. If bench holder 3 stood at x 3.5, the present lines would still pass, because they only read holder 5. With `BENCH_POSITIONS_SPACING` at 1.33, holder 3 belongs at 3 * 1.33 = 3.99. Checking every holder against its index times the spacing would fail for 3.5 and name the index.

The second gap is larger. The capturer declares `RegionOf`, which gives the part of the picture where a slot's holder stands, and `Init` takes an optional `slotAspect` that spreads the holders for a slot's shape. The tests use neither. A mistake there would not move the camera in the existing checks. It would simply cut a slot's picture out of the wrong place.

Without a slot shape the contract is exact, so I can state exact numbers. Each slot gets an even share of the width and the full height. Bench slot 2 of six should start at 2/6, about 0.3333, be about 0.1667 wide, and span y 0 with height 1. Shop slot 4 of five should start at 0.8 and be 0.2 wide. Today nothing compares these values. The new checks go through every slot of both rows, right after the spacing checks in the first test, where the rows have just been set up without a shape.

With a slot shape I deliberately avoid exact numbers. The declared frame runs from -0.45 to 3.75, which makes it 4.2 units tall, so a slot twice as wide as high probably needs a share of at least 8.4 units. The exact share depends on how the set-up handles the frame and the texture's shape, and copying that arithmetic into the test would only repeat the implementation. I would rather check what the contract promises: the holders move further apart than the default spacing, the gaps stay equal, and the camera stays at the middle of the row.

The shares themselves have promised properties too. They belong to one row set-up, so they have the same width and height in every slot. `SHARE_GAP` is declared as space between two shares, so each region has to start after the previous one ends. Since each region is centred on its holder and the camera is centred on the row, the left edge of the first region and the right edge of the last one must add up to 1. That last check catches a picture that is shifted sideways even when the spacing is right.

I choose an aspect of 2 for the wide slots because the growth is then beyond doubt. A unit 4.2 units tall cannot fit whole into a share of that shape with neighbours 1.33 or 1.5 apart. A narrow slot might need no extra spacing, and a strict comparison against the default spacing would then be wrong. Both rows use the same aspect, and the default spacing is passed in for each, so one set of checks serves the bench and the shop.

The fixture needs one adjustment. `engine::Camera` is perspective by default, while the framing speaks of the camera's size, which only has meaning for an orthographic camera. The holders also step back in z: the last bench holder is at z 5 and the last shop holder at z 4. Under perspective, equal steps in x would therefore not be equal steps in the picture. Making the fixture's cameras orthographic matches how the capturer probably finds them in the scene. The existing checks look at node positions and at whether the cameras are enabled, and neither should depend on the projection.

The wide-slot test also gives each camera its own 64 by 32 texture before the set-up. The camera takes its aspect from its target texture and otherwise from the screen, and I do not want the result to depend on whatever screen the headless engine reports. There is no quality manager in this fixture, so the texture assigned by the test should remain in place.

Order matters in that test as well. I set up the bench first and check that the shop, which has not been set up yet, still reports even shares of one fifth. Only then do I set up the shop. This pins that a slot shape belongs to one row, so a mix-up between the two rows' shares fails at that point instead of being hidden by two identical set-ups.

The repeated comparisons belong in fixture helpers, because both rows need them and the loops would otherwise drown the steps of the tests. Each loop carries a `SCOPED_TRACE` with the slot index, so a failure says which holder or region is off. The helpers use a tolerance of 1e-4, the same as the default of `Vector3::Approximately`, which absorbs the rounding of products such as 5 * 1.33. The spacing helper measures from the first holder, so it works for the widened rows without assuming where they begin; the last-holder checks still pin the plain rows at x 6.65 and 6.0.

All existing expectations stay as they are. The comment at the top of the file describes the tests by number and calls the unit test the second one. The wide-slot test goes before that one, so the comment has to say what the new second test does and call the unit test the third. The file also starts to name `engine::RawImage::UvRect` directly, so it should include the raw image header itself instead of relying on the capturer's header for it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a capturer lays out its two camera rows, switches their cameras and places units,
- * inside a headless engine. The fixture builds the node tree by hand, six bench holders and five
- * shop holders with a camera for each row, and hands the pointers to the capturer. In the first
- * test the steps depend on their order, since the bench camera gets its texture halfway through.
- * The second moves one unit from holder to holder and then past both ends of a row.
+ * Checks how a capturer lays out its two camera rows, shares their pictures among the slots,
+ * switches their cameras and places units, inside a headless engine. The fixture builds the node
+ * tree by hand, six bench holders and five shop holders with a camera for each row, and hands the
+ * pointers to the capturer. In the first test the steps depend on their order, since the bench
+ * camera gets its texture halfway through. The second sets both rows up for wide slots, one after
+ * the other. The third moves one unit from holder to holder and then past both ends of a row.
  */
 #include "battlefield/battle_render_texture_capturer.h"
 
@@ -18,12 +19,16 @@
 #include "engine/media/camera.h"
 #include "engine/media/render_texture.h"
 #include "engine/testing/headless_harness.h"
+#include "engine/ui/raw_image.h"
 #include "game/model/unit.h"
 
 namespace Skarnvald {
 namespace {
 
 using CameraType = BattleRenderTextureCapturer::CameraType;
+using UvRect = engine::RawImage::UvRect;
+
+constexpr float TOLERANCE = 1e-4f;
 
 class CapturerTest : public ::testing::Test {
  protected:
@@ -35,12 +40,61 @@
     auto row = [&](const char* name, int count, std::vector<engine::Node*>& holders) {
       engine::Node* capture = engine::Node::Create(name, root);
       for (int i = 0; i < count; ++i) holders.push_back(engine::Node::Create("Holder", capture));
-      return engine::Node::Create("Camera", capture)->AddComponent<engine::Camera>();
+      auto* camera = engine::Node::Create("Camera", capture)->AddComponent<engine::Camera>();
+      // The holders step back in z, so only without perspective do equal steps look equal.
+      camera->orthographic = true;
+      return camera;
     };
     capturer = root->AddComponent<BattleRenderTextureCapturer>();
     capturer->benchCamera = row("Bench", 6, capturer->benchHolders);
     capturer->shopCamera = row("Shop", 5, capturer->shopHolders);
     root->SetActive(true);
+  }
+
+  // Every holder stands `spacing` to the right of the one before it.
+  static void ExpectSpacing(const std::vector<engine::Node*>& holders, float spacing) {
+    const float start = holders.front()->localPosition().x;
+    for (int i = 0; i < static_cast<int>(holders.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(holders[i]->localPosition().x - start, spacing * i, TOLERANCE);
+    }
+  }
+
+  // The slots divide the width of the picture evenly and take its full height.
+  void ExpectEvenShares(CameraType type, int count) const {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const UvRect region = capturer->RegionOf(type, i);
+      EXPECT_NEAR(region.x, static_cast<float>(i) / count, TOLERANCE);
+      EXPECT_NEAR(region.y, 0.0f, TOLERANCE);
+      EXPECT_NEAR(region.width, 1.0f / count, TOLERANCE);
+      EXPECT_NEAR(region.height, 1.0f, TOLERANCE);
+    }
+  }
+
+  // A row set up for wide slots: spread beyond its default spacing, with equal, separate shares.
+  void ExpectFramedForWideSlots(CameraType type, float defaultSpacing) const {
+    const std::vector<engine::Node*>& holders = capturer->HoldersOf(type);
+    const float start = holders.front()->localPosition().x;
+    const float spacing = holders[1]->localPosition().x - start;
+    EXPECT_GT(spacing, defaultSpacing);
+    ExpectSpacing(holders, spacing);
+    const float middle = (start + holders.back()->localPosition().x) / 2;
+    EXPECT_NEAR(capturer->CameraOf(type)->node()->localPosition().x, middle, TOLERANCE);
+
+    const UvRect first = capturer->RegionOf(type, 0);
+    EXPECT_GT(first.width, 0.0f);
+    UvRect previous = first;
+    for (int i = 1; i < static_cast<int>(holders.size()); ++i) {
+      SCOPED_TRACE(i);
+      const UvRect region = capturer->RegionOf(type, i);
+      EXPECT_NEAR(region.width, first.width, TOLERANCE);
+      EXPECT_NEAR(region.height, first.height, TOLERANCE);
+      EXPECT_GT(region.x, previous.x + previous.width);
+      previous = region;
+    }
+    // The camera looks at the middle of the row, so both ends are equally far from the edges.
+    EXPECT_NEAR(first.x + previous.x + previous.width, 1.0f, TOLERANCE);
   }
 
   engine::HeadlessHarness harness;
@@ -65,13 +119,33 @@
   // shop's five holders end at 6.0, which puts its camera at 3.0.
   EXPECT_TRUE(engine::Vector3::Approximately(capturer->benchCamera->node()->localPosition(), {3.325f, 1, -3}));
   EXPECT_TRUE(engine::Vector3::Approximately(capturer->benchHolders[5]->localPosition(), {6.65f, 0, 5}));
+  ExpectSpacing(capturer->benchHolders, BattleRenderTextureCapturer::BENCH_POSITIONS_SPACING);
+  ExpectEvenShares(CameraType::BENCH, 6);
 
   capturer->Init(CameraType::SHOP, nullptr);
   EXPECT_TRUE(engine::Vector3::Approximately(capturer->shopCamera->node()->localPosition(), {3.0f, 1, -3}));
   EXPECT_TRUE(engine::Vector3::Approximately(capturer->shopHolders[4]->localPosition(), {6.0f, 0, 4}));
+  ExpectSpacing(capturer->shopHolders, BattleRenderTextureCapturer::SHOP_POSITIONS_SPACING);
+  ExpectEvenShares(CameraType::SHOP, 5);
   capturer->ToggleCamera(CameraType::SHOP, false);
   EXPECT_FALSE(capturer->shopCamera->enabled());
   EXPECT_EQ(capturer->Init(static_cast<CameraType>(7), nullptr), nullptr);
+}
+
+TEST_F(CapturerTest, WideSlotsSpreadTheirRowAndGetSeparateShares) {
+  // Twice as wide as high: a standing unit fits whole only with more room than the default.
+  constexpr float slotAspect = 2.0f;
+  // Own textures, so the cameras' aspect does not come from the screen.
+  capturer->benchCamera->SetTargetTexture(std::make_shared<engine::RenderTexture>(64, 32, 16));
+  capturer->shopCamera->SetTargetTexture(std::make_shared<engine::RenderTexture>(64, 32, 16));
+
+  capturer->Init(CameraType::BENCH, nullptr, slotAspect);
+  ExpectFramedForWideSlots(CameraType::BENCH, BattleRenderTextureCapturer::BENCH_POSITIONS_SPACING);
+  // The slot shape belongs to the bench alone.
+  ExpectEvenShares(CameraType::SHOP, 5);
+
+  capturer->Init(CameraType::SHOP, nullptr, slotAspect);
+  ExpectFramedForWideSlots(CameraType::SHOP, BattleRenderTextureCapturer::SHOP_POSITIONS_SPACING);
 }
 
 TEST_F(CapturerTest, PlaceUnitStandsTheUnitOnItsHolderAndPastTheRowOnTheSceneRoot) {
